The warning boxes for a session file that failed to save or load, and for background pictures that could not be read, do not always show the path faithfully. The path is shown in bold but shortened as if it were in the regular font, so a long one can take more width than the limit intends. Consecutive spaces in a path also appear as one, so the box names a file that does not exist under that name. Both boxes should keep the bold path within the intended width and show its spaces as they are. The wording and the translations stay unchanged.

Both session boxes prepare a path in the same way. They convert it to native separators, elide it in the middle at 560 pixels using QFontMetrics of QApplication::font(), and escape the result for HTML. The order is right, because a cut made after escaping could split an entity such as "&amp;". The two problems lie in the font that is measured and in what HTML does with spaces.

The text in sessionFileFailed() places the path between <b> tags, while the metrics come from the application font, which is normally not bold. Bold glyphs are wider in most proportional fonts. Suppose a path measures 555 pixels in the regular font. The present lines leave it whole, because 555 is below 560, yet the same path in bold may well need more than 560. The limit therefore fails exactly for the long paths it exists for. The line for each background picture probably uses the same bold markup, which I confirm before both boxes share one measurement.

The second problem is that toHtmlEscaped() handles characters such as "<" and "&" but leaves spaces alone, and rich text collapses a run of ordinary spaces into one. For "/home/a/Set  1.tarn40session", with two spaces after "Set", the present lines pass both spaces on and the box shows "Set 1.tarn40session". That is a different file name, and it may even belong to another file in the same folder. A box whose purpose is to say which file failed should not do that.

I put the preparation into one local function, pathHtml(), and let both boxes call it. Correcting each copy separately would work, but the two would then have to stay in step on the font, the width, the order of the steps and now the spaces as well. The function sits in an anonymous namespace, so the class declaration does not change. The reasons for the order of the steps move there with the code.

For the width, I copy the application font, set it to bold and measure with that. Lowering 560 to leave some slack would be a guess, since the difference between bold and regular depends on the font. Dropping the bold markup would also make the measurement match, but it would change the look and the translatable source strings, and translations are looked up by those strings. With the bold font, the path from the first example is elided as soon as its bold width exceeds 560, and a path that fits in bold stays whole.

For the spaces, I replace each pair with an ordinary space followed by "&nbsp;". The order inside the pair matters. Three spaces become space, no-break space, space, so no two ordinary spaces are adjacent and nothing collapses. With the no-break space first, three spaces would end in two ordinary ones and lose one again. In the example the function returns "Set &nbsp;1.tarn40session", which shows both spaces. A white-space style around the path would also preserve them, but it would have to go into the translated texts or into extra markup around the argument. Single spaces stay untouched, so ordinary paths keep the same HTML and can still wrap at them.

The replacement has to come last. If it ran before toHtmlEscaped(), the ampersand of "&nbsp;" would itself be escaped and the user would read the entity as text. If it ran before the elision, the metrics would measure the letters of the entity, and the cut could fall inside it. A path with an ampersand and a double space, such as "a&b  c", becomes "a&amp;b &nbsp;c", which displays as the original.

A test should open each box with a path that holds two spaces and one that holds three, convert the box text to plain text, and compare the path after turning no-break spaces into ordinary ones. Another should pass a very long path and check that the displayed part contains the ellipsis and measures at most 560 pixels in the bold application font. A short path with single spaces should appear unchanged in the box text.

@@ -4,7 +4,7 @@
  * returns the button itself. File errors take a longer path: fileErrorReason() maps an error kind
  * to a sentence, firmwareFileReason() filters or rewords that for firmware files, and the session
  * boxes place the sentence in HTML next to the shortened path. Paths and reasons are escaped
- * before they enter that HTML.
+ * before they enter that HTML; for the paths pathHtml() does this, together with the shortening.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cDialogMessageBox.h"
 
@@ -14,9 +14,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 
 namespace Vek {
+
+namespace {
+
+// The most width a path may take in a session box, in pixels.
+constexpr int PathWidth = 560;
+
+// A path as the session boxes put it between <b> tags: shortened when it is long, and escaped.
+QString pathHtml(const QString& rPath)
+{
+    // Measured in bold, as it is shown: the regular letters are narrower in most fonts, and a
+    // path that just fits in them would exceed the limit.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // A long path is cut in the middle: its folder and its end stay readable and the box keeps to
+    // the screen. The cut comes before the escaping. The other way round it could fall inside an
+    // entity: "a&b" becomes "a&amp;b", and half of "&amp;" would show up as text.
+    QString html = QFontMetrics(font)
+                           .elidedText(QDir::toNativeSeparators(rPath), Qt::ElideMiddle, PathWidth)
+                           .toHtmlEscaped();
+    // HTML shows a run of spaces as one, which would name another file. The ordinary space goes
+    // first in each pair, so that an odd space left at the end follows a no-break one.
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
+} // namespace
 
 // No default button on the questions: a stray Enter must not decide.
 
@@ -134,11 +161,7 @@
 
 void tr4cDialogMessageBox::sessionFileFailed(const tcFileError& rError, bool bSave, QWidget* parent)
 {
-    // A long path is cut in the middle: its folder and its end stay readable
-    // and the box keeps to the screen.
-    const QString path = QFontMetrics(QApplication::font())
-                                 .elidedText(QDir::toNativeSeparators(rError.path()), Qt::ElideMiddle, 560)
-                                 .toHtmlEscaped();
+    const QString path = pathHtml(rError.path());
     // Both texts use %1 for the path and %2 for the reason, so one arg() call below serves saving
     // and loading. Only the loading text adds that the current session is kept.
     const QString text = bSave ? tr("The session could not be saved to \"<b>%1</b>\".<br>%2")
@@ -163,12 +186,7 @@
     // One line is added per error, in list order. An empty list would leave only the heading, so a
     // call makes sense only when there are errors.
     for (const tcFileError& error : rErrors) {
-        // The path is shortened before it is escaped. The other way round the cut could fall
-        // inside an entity: "a&b" becomes "a&amp;b", and half of "&amp;" would show up as text.
-        // The width limit is also measured on the characters the user sees.
-        const QString path = QFontMetrics(QApplication::font())
-                                     .elidedText(QDir::toNativeSeparators(error.path()), Qt::ElideMiddle, 560)
-                                     .toHtmlEscaped();
+        const QString path = pathHtml(error.path());
         // Too large is worded here, because the shared sentence would name the session limit
         // instead of the picture limit.
         const QString reason = error.kind() == tcFileError::Kind_TooLarge
